The frame shorthand `#12 walk2;` takes its frame as a literal number, so sources that compute a frame from a base and an offset must spell the number out. Accept a parenthesised expression such as `#(base + 1) walk2;`, and keep plain literals compiling as they do today.

`FrameShorthand` looks at the token after the `#` and takes a frame in two cases: a float immediate, or an integer immediate that it casts to float. Anything else raises `ERR_BADSYNTAX` with "invalid frame number". The value is held in a plain `float` and becomes an operand only when `OP_STATE` is emitted, through `KETL_MakeFloatConst(frame)`. There is therefore no way to use a variable or a sum as the frame, although `EmitDiscarding` takes its operands as `KETL_sref` values and does not need a constant.

I want the expression form to require parentheses. A bare expression directly followed by the function name would make it harder to see where the frame ends, and after a name such as `base` a following `(` could be read as a call. An opening parenthesis is rejected at this position today, so the new form takes no meaning away from the literal form. A bare name after `#` stays an error with the same message.

Inside the parentheses I parse at the top priority and convert the result with `KETL_SupplyConversion` to `ev_float`, so an integer expression should work like an integer literal. If the result is still not a float, the statement stops with `ERR_TYPEMISMATCH`. The closing parenthesis is then expected in place of the `KETL_PR_Lex` call that steps over a literal. I keep the literal's constant creation where it is, after the function lookup, so the literal path runs its steps in the same order. The computed operand is handed to `EmitDiscarding`, which consumes it.

For `#(base + 1) walk2;` with a float `base`, the present code stops at `(` with the invalid frame number error. The new code adds 1 to `base` and passes the sum as the first operand of `OP_STATE`. For `#12 walk2;` both give the constant 12. Tests should pin down those two inputs, an integer expression, a missing closing parenthesis, and an operand with no float conversion, which must be refused.

@@ -173,20 +173,30 @@
     KETL_PR_Expect(TOK_SEMICOLON);
 }
 
-// "#" frame function ";": the state frame of old QuakeC sources.
+// "#" frame function ";": the state frame of old QuakeC sources. The frame
+// is a literal number, or any expression in parentheses that gives a float.
 void FrameShorthand(void) {
     float frame = 0;
-    if (pr_token_type == tt_immediate && pr_immediate_type == type_float)
+    KETL_sref computed = nullsref;
+    bool parenthesised = KETL_PR_CheckToken(TOK_LPAREN);
+    if (parenthesised) {
+        computed = KETL_SupplyConversion(KETL_PR_Expression(KETL_PR_TopPriority(), 0), ev_float);
+        if (!computed.cast || computed.cast->type != ev_float)
+            KETL_PR_ParseError(ERR_TYPEMISMATCH, "frame number type mismatch");
+    } else if (pr_token_type == tt_immediate && pr_immediate_type == type_float)
         frame = pr_immediate._float;
     else if (pr_token_type == tt_immediate && pr_immediate_type == type_integer)
         frame = (float)pr_immediate._int;
     else
         KETL_PR_ParseError(ERR_BADSYNTAX, "invalid frame number \"%s\"", pr_token);
-    KETL_PR_Lex();
+    if (parenthesised)
+        KETL_PR_Expect(TOK_RPAREN);
+    else
+        KETL_PR_Lex();
     const char *name = KETL_PR_ParseName();
     KETL_sref think = KETL_PR_GetSRef(type_function, name, nullptr, ALLOCATE_FIND, 0, 0);
     if (!think.cast) KETL_PR_ParseError(ERR_UNKNOWNNAME, "Unknown value \"%s\"", name);
-    EmitDiscarding(OP_STATE, KETL_MakeFloatConst(frame), think);
+    EmitDiscarding(OP_STATE, parenthesised ? computed : KETL_MakeFloatConst(frame), think);
     KETL_PR_Expect(TOK_SEMICOLON);
 }
 
